When the test of reaping a started program fails, it often hides the cause: a program that does not start gives no reason, and an unreadable list of children looks like no children at all. Failures should state their cause, so a broken machine is not mistaken for a platform bug.

`Children()` opens the `children` file of the calling thread under `/proc` and returns whatever pids it reads, without checking that the file opened. A stream that failed to open yields an empty vector, exactly what a thread without children yields. The test body also drops information. Both `StartProgram` calls leave out the optional `error` argument, and the checks on `started.size()`, on `kill` and on the final process state carry no text of their own.

Suppose the kernel does not provide the `children` file. Today `started` stays empty and the test reports a size of 0 where 1 is expected, which reads as if `StartProgram` had started nothing. With the new check, the failure first names the path and gives the system's reason. The last assertion matters even more: `EXPECT_FALSE(Contains(Children(), sleeper))` holds for an empty list, so a read that fails only at that point would pass as a successful reap. If `/usr/bin/sleep` is missing, today's output says only that the call returned false; afterwards it also carries the text that `StartProgram` stores in `error`.

I put the check inside `Children()` rather than after each call, because every caller depends on the list being real. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function returning void and this one returns a vector. An empty file that opens properly must stay valid, so I test `is_open()` and not the number of pids. For the reason I use `platform::LastErrorText()`, which gives the text for the thread's last error number; a failed open most likely leaves that number set, though the standard stream does not promise it.

In the body, printing the pids in `started` separates no new child from several. The state check gets a hint about `'?'`, which `ProcessState` probably returns when it finds no usable stat text, for instance because the process is already gone. The conditions in the test body, the wait loop and the two programs it starts stay as they are, so a run in which the list can be read and the present checks hold still passes.

@@ -34,7 +34,10 @@
 
 // The children this thread started and nobody reaped yet, ended ones too.
 std::vector<pid_t> Children() {
-  std::ifstream in("/proc/self/task/" + std::to_string(gettid()) + "/children");
+  const std::string path = "/proc/self/task/" + std::to_string(gettid()) + "/children";
+  std::ifstream in(path);
+  // An unreadable list must not pass for a thread without children.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << platform::LastErrorText();
   return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
 }
 
@@ -56,17 +59,19 @@
 TEST(Process, AStartedProgramIsWaitedForByNoThreadAndReapedByTheNextStartOnceEnded) {
   const size_t threads = ThreadCount();
   const std::vector<pid_t> before = Children();
-  ASSERT_TRUE(platform::StartProgram("/usr/bin/sleep", {"60"}));
+  std::string error;
+  ASSERT_TRUE(platform::StartProgram("/usr/bin/sleep", {"60"}, &error)) << error;
   std::vector<pid_t> started;
   for (pid_t pid : Children())
     if (!Contains(before, pid)) started.push_back(pid);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << "new children: " << ::testing::PrintToString(started);
   const pid_t sleeper = started[0];
   EXPECT_EQ(ThreadCount(), threads) << "a thread waits for the program";
-  ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+  ASSERT_EQ(kill(sleeper, SIGKILL), 0) << "cannot kill " << sleeper << ": " << platform::LastErrorText();
   for (int i = 0; i < 1000 && ProcessState(sleeper) != 'Z'; ++i) platform::SleepMs(10);
-  ASSERT_EQ(ProcessState(sleeper), 'Z');
-  ASSERT_TRUE(platform::StartProgram("/usr/bin/true", {}));
+  ASSERT_EQ(ProcessState(sleeper), 'Z')
+      << "the killed program " << sleeper << " has not ended, or its state cannot be read ('?')";
+  ASSERT_TRUE(platform::StartProgram("/usr/bin/true", {}, &error)) << error;
   EXPECT_FALSE(Contains(Children(), sleeper)) << "the ended program was not reaped";
 }
 
